The profile service source spells out several rules twice, with only a name differing. `GetTypeName` and `WriteData` each build the same "abstract" failure, the constructor repeats the same test before reading "Caption" and "Visible", and `Start` has two identical blocks for a missing "ModuleService" or "DriveService". Anyone changing one copy has to remember the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same failure texts, the same debug log lines, the same order of checks, and the same caption and visibility defaults.

Three pairs of code in this file follow one pattern: a rule is written out in full, then written out again with a different name in it. `TProfile::GetTypeName` and `TProfile::WriteData` both throw an `EError` whose text is the class name, a dot, the operation and ": abstract". The constructor of `TProfileService` tests `profile && profile->Known(...)` once for "Caption" and once for "Visible". `Start` checks `HasService` for two names, and each miss writes a line and returns through `SetState(ssError)`. None of this is wrong today, but each pair can drift apart when only one half is changed.

For the abstract operations I want a small function that returns the `EError`, leaving the `throw` in the members. If the helper threw by itself, `GetTypeName`, which returns a `std::string`, would end without a visible return or throw, and the helper would need a `[[noreturn]]` mark to keep compilers quiet. Returning the error avoids that. The helper takes the profile and asks it for `ClassName()`, which is virtual, so a derived class would still appear under its own name as it does now.

For the constructor, the shared part is only the question whether the profile exists and knows the key. The two reads differ in type, because one uses `GetStrWithName` and the other `GetBoolWithName`. A template that also did the reading would need a member pointer or a specialisation per type, which is more machinery than two keys deserve. A plain predicate is enough, and it lets `caption` and `visible` be initialised once as constants instead of being declared with a default and then overwritten.

For `Start`, `TServiceNeed` in the device service header already pairs a service name with the line written when the device lacks it, so a table of two such entries describes the check completely. The base class also offers `NeedServices`, which looks tempting, but it combines two questions: whether the service exists and whether it is "Started". The block here asks only about existence before it takes the module partner and enters `ssStarting`. With `NeedServices` in that place, a module service that exists but has not started yet would make the call answer false, and this service would no longer enter `ssStarting` on that pass. That would be a change of behaviour, so I loop over the table instead.

The order of the table matters. On a device with neither service, the present code reports "couldn't start profile service: module service does not exist" and returns before it looks for the drive service. With "ModuleService" as the first entry, the loop writes that same line, sets `ssError` and returns from `Start`, so the drive line is not written. On a device with only the module service, the first entry is skipped and the second writes the drive line, exactly as now. When both exist, the loop ends and `module_` is assigned as before.

The constructor's cases work out the same way. For a profile holding only "Caption" with the text "Profiles", the present lines give the caption "Profiles" and leave `visible` false; the new ones take the text from the dictionary and evaluate `visible` to false, because the predicate fails before `GetBoolWithName` is called. A null profile gives an empty caption and false both ways. A value of the wrong kind still fails inside the same getter, and the caption is still read before the visibility.

The table holds `std::string` members, so it is built during static initialisation. That should be harmless, since services are created by a device at run time. I pass the text to `DebugError` as a C string, which keeps the call close to the literals it receives today.

The helpers can live in an unnamed namespace, so the header and its users are unaffected. A test worth having would pin what must not move: the texts "TProfile.GetTypeName: abstract" and "TProfile.WriteData: abstract", the `ssError` state with the right log line for each missing service, the module line alone when both are missing, and the caption and visibility for a null profile and for one with a single key.

@@ -13,22 +13,38 @@
 
 namespace tolvek {
 
+namespace {
+
+// The services the profile service needs in its device, in the order they are looked for.
+const TServiceNeed kProfileNeeds[] = {
+    {"ModuleService", "couldn't start profile service: module service does not exist"},
+    {"DriveService", "couldn't start profile service: drive service does not exist"},
+};
+
+// The failure of an operation that profiles do not have, because they are not stored.
+EError AbstractOperation(const TProfile& profile, const char* operation) {
+  return EError(StrFormat("%s.%s: abstract", profile.ClassName(), operation));
+}
+
+// Whether there is a service profile and it has the key.
+bool ProfileHas(TSLDictionary* profile, const char* key) { return profile && profile->Known(key); }
+
+}  // namespace
+
 TProfile::TProfile() : TEloDataObject(27, 18, 1) {}
 TProfile::~TProfile() = default;
 
-std::string TProfile::GetTypeName() const { throw EError(StrFormat("%s.GetTypeName: abstract", ClassName())); }
+std::string TProfile::GetTypeName() const { throw AbstractOperation(*this, "GetTypeName"); }
 
-void TProfile::WriteData(TSLDictionary&) const { throw EError(StrFormat("%s.WriteData: abstract", ClassName())); }
+void TProfile::WriteData(TSLDictionary&) const { throw AbstractOperation(*this, "WriteData"); }
 
 // Caption and visibility default to empty and hidden when the profile is null or lacks the key.
 // The item is attached to the device's tree inside one model update.
 TProfileService::TProfileService(TDevice& device, TSLDictionary* profile)
     : TDeviceService(device, profile), provider_(this) {
   treeItem_ = &device.TreeItem().Model().NewItem<TModelItem>(this);
-  std::string caption;
-  bool visible = false;
-  if (profile && profile->Known("Caption")) caption = profile->GetStrWithName("Caption");
-  if (profile && profile->Known("Visible")) visible = profile->GetBoolWithName("Visible");
+  const std::string caption = ProfileHas(profile, "Caption") ? profile->GetStrWithName("Caption") : std::string();
+  const bool visible = ProfileHas(profile, "Visible") && profile->GetBoolWithName("Visible");
   {
     TModelUpdate update(treeItem_->Model());
     treeItem_->SetCaption(caption);
@@ -62,12 +78,9 @@
 // moves on and retries a still-Starting service on its next pass.
 void TProfileService::Start(bool&) {
   if (State() == ssStopped) {
-    if (!Device().HasService("ModuleService")) {
-      DebugError("couldn't start profile service: module service does not exist");
-      return SetState(ssError);
-    }
-    if (!Device().HasService("DriveService")) {
-      DebugError("couldn't start profile service: drive service does not exist");
+    for (const TServiceNeed& need : kProfileNeeds) {
+      if (Device().HasService(need.Name)) continue;
+      DebugError(need.MissingText.c_str());
       return SetState(ssError);
     }
     module_ = &Partner<TModuleService>("ModuleService");
